The deployment tests judge the result on disk and in the rows, but never which links the deployment tried to make. If a deployment removed an intact link and made the same one again, the disk check for existing link deployments would still pass, although its comment says that nothing is re-created. Nor does any test deploy a skill twice and check that the second call finds what the first one left. The tests should establish that a new link takes one symlink attempt, that the copy fallback tries a symlink and then a junction, and that deploying again keeps the same deployment without trying a link.

The existing-link test compares `w.disk()` before and after the call and says beside it that nothing is re-created and nothing removed. The comparison cannot support the first half of that. A `TreeSnapshot` describes a link only by its stored target, as "link" followed by the path, so it has no trace of when the link was made or by which call. A deployment that unlinks a healthy link and makes an identical one passes this check today.

Take the case where the link is in place. Before the call the target reads as a link to the library's `demo` folder. If the deployment leaves it alone, it reads the same afterwards, and if the deployment removes it and makes it again, it also reads the same. Under the present lines both behaviours pass. Once the link attempts are checked as well, the first gives an empty list and passes, while the second gives a list holding "symlink" and fails.

The difference matters because agent_deploy.h promises that an existing deployment is not made again: a link has its health recorded and a copy is rewritten from the library. Making a link again also leaves a moment in which an agent finds no skill at the target. The tests should therefore hold the program to the promise itself and not only to its end state.

The means are already there. The world's `links` member is a `ScriptedLinkOps`, which appends "symlink" or "junction" to `attempts` before it does anything else, so failed attempts are recorded too. I prefer this to comparing inode numbers or change times, since a file system can hand out the same inode number again and times depend on clock resolution. The log is also direct evidence of what was tried, which covers the copy fallback as well.

The log belongs to the world and keeps growing over several calls. I clear it in `deploy`, the helper that calls `deploy_to_agent_instances`, so that after any call it describes that call alone. This also keeps the checks independent of how a test's setup makes its links. The alternative is to remember the length of the log in each test and compare the tail, but that repeats the same bookkeeping wherever attempts are checked. No test has to add up the attempts of several calls, so clearing loses nothing.

For new deployments in the occupant table I expect exactly one "symlink" attempt. The rows there already carry no fallback reason, so a junction attempt would be a surprise. The exception is `Occupant::LinkToLibrary` without a row: the target already leads to the right folder, and the program could either adopt that link or make it anew. Neither choice contradicts the header, so I leave that occupant out instead of fixing a detail that nobody has promised.

In the fallback test the stored reason names the symlink failure and then the junction failure. That is a text the program composes, and it could in principle name attempts that happened in another order or more than once. Expecting the log to equal "symlink" followed by "junction" ties the text to what really happened: one attempt of each kind, in that order. With `EPERM` set for the symlink and the real junction attempt failing with `ENOTSUP`, that is the list the fallback should give.

The existing-link test begins with a row written by the test, so it does not show that a row written by a real deployment is found again. I add a test that calls `deploy_one` twice on one world, once with working links and once with a symlink error during the first call. The second call should return the first call's deployment id and target path, leave the disk as it was, try no link, and leave one row in the original mode with `Ok` health and the library folder's hash. A program that failed to find its own row might refuse the target or leave a second row, and either would fail here.

In the copy round I reset `symlink_error` before the second call. If links kept failing, a program that wrongly tried to turn the copy into a link would fall back to a copy again, and the disk would look right. With links working, such a program leaves a link at the target, so the snapshot, the mode and the attempt log would all differ. I also check that the first call logs at least one attempt, because an empty log after the second call means little if the log is never filled.

The copy refresh test gets the same two expectations: no link is tried, and the row stays in `DeploymentMode::Copy`. Here the library has gained `notes.md`, so the copy really has to be rewritten, whereas in the repeated deployment the library is unchanged. Together they cover a refresh with new content and one without. All of this only uses state that the test world already keeps, so the program itself needs no change.

@@ -48,6 +48,9 @@
   // The environment is built anew for each call around the given file operations, while the disk
   // and rows stay in the world, so several calls on one world see each other's results.
   DeployEnv env = w.env(ops);
+  // The log of link attempts belongs to the world too. It is emptied here, so that afterwards it
+  // holds what this call tried and nothing from the setup or an earlier call.
+  w.links.attempts.clear();
   return deploy_to_agent_instances(env, skill_id, rel_path, ids, replace, w.instances);
 }
 
@@ -122,6 +125,11 @@
     // Nothing with the hidden working prefix may remain beside the target after a success.
     EXPECT_TRUE(names_with_prefix(w.skills, ".velmor-").empty());
     EXPECT_EQ(snapshot_tree(w.elsewhere).size(), 2u);  // what a foreign link led to stays
+    // One symlink is all a new deployment takes. A link that already leads to the library folder
+    // is left out, because keeping it and making it anew are both fine.
+    if (c.occupant != Occupant::LinkToLibrary) {
+      EXPECT_EQ(w.links.attempts, (std::vector<std::string>{"symlink"}));
+    }
     const auto rows = w.rows_of("s1");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].id, outcome.deployment_id);
@@ -206,6 +214,8 @@
   const auto rows = w.rows_of("s1");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].mode, DeploymentMode::Copy);
+  // The reason is only a text; the log shows that each kind was really tried, once and in order.
+  EXPECT_EQ(w.links.attempts, (std::vector<std::string>{"symlink", "junction"}));
   EXPECT_EQ(rows[0].fallback_reason, "symlink_failed: " + std::string(std::strerror(EPERM)) +
                                          "; junction_failed: " + std::strerror(ENOTSUP));
   EXPECT_EQ(rows[0].deployed_hash, DeployWorld::hash_of(w.skill_folder("demo")));
@@ -315,7 +325,10 @@
     EXPECT_TRUE(outcome.success);
     EXPECT_EQ(outcome.deployment_id, "d1");
     EXPECT_EQ(outcome.target_path, target.string());
-    EXPECT_EQ(w.disk(), before);  // nothing re-created, nothing removed
+    EXPECT_EQ(w.disk(), before);  // nothing added, nothing removed
+    // A link that was removed and made again looks the same in a snapshot, so the log has to show
+    // that no link was tried.
+    EXPECT_TRUE(w.links.attempts.empty());
     const auto rows = w.rows_of("s1");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].health_status, c.want);
@@ -325,6 +338,35 @@
     // A health that did not change is not written: the row keeps its times.
     const bool written = c.want != DeploymentHealth::Ok;
     EXPECT_EQ(rows[0].updated_at != "2024-05-01T08:30:00+00:00", written);
+  }
+}
+
+TEST(AgentDeployTest, DeployingAgainKeepsTheDeploymentAndTriesNoLink) {
+  // Unlike the test above, the row that the second call has to find was written by a deployment.
+  for (const bool links_fail : {false, true}) {
+    SCOPED_TRACE(links_fail ? "copy" : "link");
+    DeployWorld w;
+    if (links_fail) w.links.symlink_error = EPERM;
+    w.add_skill("s1", "demo");
+    const DeploymentOutcome first = deploy_one(w);
+    ASSERT_TRUE(first.success) << first.error.value_or("");
+    EXPECT_FALSE(w.links.attempts.empty());
+
+    // Links can be made from here on, so a copy that was wrongly turned into a link would show.
+    w.links.symlink_error.reset();
+    const TreeSnapshot before = w.disk();
+    const DeploymentOutcome again = deploy_one(w);
+    ASSERT_TRUE(again.success) << again.error.value_or("");
+    EXPECT_EQ(again.deployment_id, first.deployment_id);
+    EXPECT_EQ(again.target_path, first.target_path);
+    EXPECT_TRUE(w.links.attempts.empty());
+    EXPECT_EQ(w.disk(), before);
+    const auto rows = w.rows_of("s1");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, first.deployment_id);
+    EXPECT_EQ(rows[0].mode, links_fail ? DeploymentMode::Copy : DeploymentMode::Symlink);
+    EXPECT_EQ(rows[0].health_status, DeploymentHealth::Ok);
+    EXPECT_EQ(rows[0].deployed_hash, DeployWorld::hash_of(w.skill_folder("demo")));
   }
 }
 
@@ -362,6 +404,9 @@
   EXPECT_EQ(rows[0].deployed_hash, DeployWorld::hash_of(w.skill_folder("demo")));
   EXPECT_TRUE(names_with_prefix(w.skills, ".velmor-").empty());
   EXPECT_TRUE(w.announced(target / "notes.md"));
+  // Links can be made in this world, but a copy deployment stays a copy and none is tried.
+  EXPECT_EQ(rows[0].mode, DeploymentMode::Copy);
+  EXPECT_TRUE(w.links.attempts.empty());
 }
 
 TEST_F(CopyRefreshTest, ADeletedCopyIsWrittenAgain) {
